The reader-to-pages test only covers webviews that are already open when the connector's events are written. It opens "call-1" first and then sends all the events. Nothing checks a window that closes, or one that opens, while an event still waits for the main thread. Call windows come and go during a sync, so this matters. Please cover it: a webview closed before the waiting event is delivered must not hear it, one opened by then must hear that event and none of the earlier ones, and "main" must hear them all in order. The existing checks must stay as they are.

The present test opens "call-1" in the Ready callback, starts the reader thread and writes three lines at once: HELLO, then SYNC twice. They become event sequences 1, 2 and 3, and both "main" and "call-1" are already open when the reader sees the first byte. That proves the events reach every webview, but only for a set of webviews that does not change before any of the three is delivered.

The gap lies in the time between two moments. The reader runs on its own thread and counts an event as delivered once it has handed it over, while the pages receive it later on the main thread. The framework documents `emit_to_every_webview` as pushing an event, when its turn comes, to each webview open at that moment, and the application's page sink probably relies on it. A sink that chose its webviews at hand-over time would give the same result in the present test, so the test cannot tell the two behaviours apart.

What I want is a case where the two moments see different windows. The main thread is the right tool for that, because it can hold the queue still. While a main-thread task runs, the reader can accept an event and post it, but the event cannot be delivered until the task returns. If the task waits for the event to be counted and only then closes one window and opens another, the order is fixed and no sleep is needed.

In concrete terms, the new test opens "call-1" in Ready, writes HELLO and one SYNC, and waits until `last_event_sequence()` is 2. It then posts a task, which the main-thread queue places behind those two events. That task writes the second SYNC, waits for sequence 3, closes "call-1" and opens "call-2". With these inputs "main" should hold "HELLO 1", "SYNC_PROGRESS 2" and "SYNC_PROGRESS 3", "call-1" should hold the first two, and "call-2" should hold only "SYNC_PROGRESS 3".

For comparison, the present input `hello_line() + SYNC + SYNC` gives both "main" and "call-1" all three entries, whether the webviews are chosen at hand-over or at delivery. With the new sequence, choosing at hand-over would leave "call-2" with an empty list, so the comparison for "call-2" would fail. That comparison is the one that separates the two behaviours. The exact list for "call-1" also pins down that a closed page receives nothing more.

The exit needs some care. If the task that swaps the windows called `a.exit(0)` directly, the exit path might begin before the third event had its turn, and the test would then depend on how the exit treats queued work. Posting the exit as a further main-thread task puts it behind the event, because the queue is first in, first out and the reader posted the event before its sequence was counted. The wait for sequence 3 is what guarantees that order.

I use EXPECT rather than ASSERT inside the new callbacks. An ASSERT that fails in a lambda only returns from that lambda, so the task that ends the loop would never be posted and `run_return` would go on running. With EXPECT, a failed step costs at most the 30 second wait of each condition, and the loop still reaches its exit and reports what went wrong. The ASSERT calls in the existing test stay as they are, since changing them is a different concern.

The new case also needs its own way to end the reader, because nothing in it makes the connector fail. After the loop I commit a stop with `mark_stopping` from the test support header, close the write end of the pipe and join the thread. `ReaderOutcome` describes output that ends while a stop is under way as a clean end, so the test can assert `ReaderOutcome::clean_end()`. This gives a useful extra check: a window closing or opening must not by itself end the connector's reader in failure, as long as "main" stays.

Closing the pipe without the stop would also end the reader, but with a failure. The test would then finish on an error that has nothing to do with pages, and a real failure from the window change would be harder to distinguish from the expected one. The order matters too: the stop has to be recorded before the descriptor closes, otherwise the reader could see the end of the output while the connector still counts as running.

Both tests need the same two pieces: the observer that turns each payload into a "type sequence" string, and the thread that runs `run_event_reader` with `app_page_sink`. Copying the observer would leave two versions of the payload parsing to keep in step, so I move both pieces into small helpers in the anonymous namespace. The observer keeps its check of the event name and its check that the payload parses. A whole fixture class would share more of the setup, but it would also rewrite far more of a test that works.

Lifetimes deserve attention when the thread start moves into a function. `generation` is now a by-value parameter, so the thread has to capture it by value, because a reference would dangle as soon as the helper returns. The bridge and the application are reference parameters whose objects belong to the test, so capturing them by reference is sound as long as the test joins the reader before they go. I state that condition in the helper's comment, since callers have to respect it.

Some comments have to follow. The one above the window context says that the test opens "call-1" and closes "main" to make the last event fail, which describes only one of the two tests. The one on `SYNC` says the line is written three times, and that is still the total in the present test taken alone, but not in the new one or in the file. The header comment should say that a webview hears the events while it is open, since that is the rule the new case establishes.

@@ -1,6 +1,6 @@
 // The event reader with the application's own pages (a headless application): every webview hears
-// the connector's events in order, the reader never waits for the main thread, and without the
-// window "main" the connector fails.
+// the connector's events in order while it is open, the reader never waits for the main thread, and
+// without the window "main" the connector fails.
 #include "event_reader.hpp"
 #include "vl/fw/app.hpp"
 #include "vl/fw/headless.hpp"
@@ -27,7 +27,7 @@
 namespace fw = vl::fw;
 
 // Builds a context with one window, labelled "main", so the test alone decides which webviews
-// exist: it opens "call-1" later and closes "main" to make the last event fail.
+// exist: it opens and closes windows while the loop runs.
 fw::Context main_window_only() {
   fw::Context context;
   fw::WindowSettings main;
@@ -37,12 +37,34 @@
   return context;
 }
 
-// A sync progress event with id "sync-1"; it is written three times, and each copy takes the next
+// A sync progress event with id "sync-1"; it is written repeatedly, and each copy takes the next
 // event sequence after HELLO's 1.
 const std::string SYNC = event_line(
     "SYNC_PROGRESS",
     R"({"completedThreads":1,"estimatedThreads":null,"completedMessages":2,"estimatedMessages":null,"firstPageReady":false})",
     "sync-1");
+
+// What each webview heard, in order, as "<type> <event sequence>"; main thread only.
+using HeardByWebview = std::map<std::string, std::vector<std::string>>;
+
+void record_what_webviews_hear(fw::HeadlessBackend& headless, HeardByWebview& heard) {
+  headless.on_event([&heard](const std::string& webview, const fw::HeadlessBackend::Event& event) {
+    ASSERT_EQ(event.name, WHATSAPP_EVENT_NAME);
+    auto doc = vl::json::read_json(event.payload);
+    ASSERT_TRUE(doc);
+    heard[webview].push_back(std::string((*doc)["event"]["type"].as_string()) + " " +
+                             std::to_string((*doc)["eventSequence"].as_u64()));
+  });
+}
+
+// Runs the reader on a thread of its own, which owns `output`. It uses `bridge` and `app` by
+// reference, so it must be joined before they go.
+std::thread read_to_app_pages(WhatsAppBridgeState& bridge, std::uint64_t generation, vl::os::Fd output,
+                              fw::App& app) {
+  return std::thread([&bridge, &app, generation, fd = std::move(output)]() mutable {
+    run_event_reader(bridge, generation, std::move(fd), app_page_sink(app), now_epoch_millis);
+  });
+}
 
 TEST(ReaderToPages, EveryWebviewHearsTheEventsAndTheReaderNeverWaitsForTheMainThread) {
   auto backend = std::make_unique<fw::HeadlessBackend>();
@@ -50,14 +72,8 @@
   auto built = fw::Builder().build(main_window_only(), std::move(backend));
   ASSERT_TRUE(built);
   fw::App& app = **built;
-  std::map<std::string, std::vector<std::string>> heard;  // main thread only
-  headless->on_event([&](const std::string& webview, const fw::HeadlessBackend::Event& event) {
-    ASSERT_EQ(event.name, WHATSAPP_EVENT_NAME);
-    auto doc = vl::json::read_json(event.payload);
-    ASSERT_TRUE(doc);
-    heard[webview].push_back(std::string((*doc)["event"]["type"].as_string()) + " " +
-                             std::to_string((*doc)["eventSequence"].as_u64()));
-  });
+  HeardByWebview heard;
+  record_what_webviews_hear(*headless, heard);
 
   ::signal(SIGPIPE, SIG_IGN);
   WhatsAppBridgeState bridge;
@@ -72,11 +88,7 @@
   app.run_return([&](fw::App& a, const fw::RunEvent& event) {
     if (event.kind != fw::RunEvent::Kind::Ready) return;
     ASSERT_TRUE(headless->open_window("call-1", "index.html"));
-    // The read end moves into the thread, so the reader owns it; the thread uses `a`, `bridge` and
-    // `generation` by reference, so it must be joined before they go.
-    reader = std::thread([&, fd = std::move(pipe->read)]() mutable {
-      run_event_reader(bridge, generation, std::move(fd), app_page_sink(a), now_epoch_millis);
-    });
+    reader = read_to_app_pages(bridge, generation, std::move(pipe->read), a);
     // One write, three lines: HELLO becomes event sequence 1 and the two SYNCs become 2 and 3, as
     // in `expected` below.
     ASSERT_TRUE(vl::os::write_all(pipe->write.get(), hello_line() + SYNC + SYNC));
@@ -111,4 +123,46 @@
   EXPECT_EQ(bridge.shared().record.last_error_code(), "VL-WA-LOCAL-UPSTREAM");
 }
 
+TEST(ReaderToPages, AWaitingEventGoesToTheWebviewsOpenWhenItIsDelivered) {
+  auto backend = std::make_unique<fw::HeadlessBackend>();
+  fw::HeadlessBackend* headless = backend.get();
+  auto built = fw::Builder().build(main_window_only(), std::move(backend));
+  ASSERT_TRUE(built);
+  HeardByWebview heard;
+  record_what_webviews_hear(*headless, heard);
+
+  ::signal(SIGPIPE, SIG_IGN);
+  WhatsAppBridgeState bridge;
+  auto pipe = vl::os::make_pipe();
+  ASSERT_TRUE(pipe);
+  const std::uint64_t generation = register_connector(bridge);
+  std::thread reader;
+  // EXPECT, not ASSERT, in the callbacks: the exit must be reached whatever fails before it.
+  (*built)->run_return([&](fw::App& a, const fw::RunEvent& event) {
+    if (event.kind != fw::RunEvent::Kind::Ready) return;
+    EXPECT_TRUE(headless->open_window("call-1", "index.html"));
+    reader = read_to_app_pages(bridge, generation, std::move(pipe->read), a);
+    EXPECT_TRUE(vl::os::write_all(pipe->write.get(), hello_line() + SYNC));
+    EXPECT_TRUE(wait_for_record(bridge, [](const BridgeRecord& r) { return r.last_event_sequence() == 2; }, 30s));
+    // Runs after events 1 and 2 have reached the pages. Event 3 then waits behind this task, which
+    // changes the windows before it returns.
+    a.post_main([&] {
+      EXPECT_TRUE(vl::os::write_all(pipe->write.get(), SYNC));
+      EXPECT_TRUE(wait_for_record(bridge, [](const BridgeRecord& r) { return r.last_event_sequence() == 3; }, 30s));
+      EXPECT_TRUE(headless->close_window("call-1"));
+      EXPECT_TRUE(headless->open_window("call-2", "index.html"));
+      a.post_main([&] { a.exit(0); });  // behind event 3
+    });
+  });
+  // The output ends during a stop, so the reader ends cleanly.
+  mark_stopping(bridge);
+  (void)pipe->write.close();
+  reader.join();
+  EXPECT_EQ(heard["main"], (std::vector<std::string>{"HELLO 1", "SYNC_PROGRESS 2", "SYNC_PROGRESS 3"}));
+  EXPECT_EQ(heard["call-1"], (std::vector<std::string>{"HELLO 1", "SYNC_PROGRESS 2"})) << "closed before event 3";
+  EXPECT_EQ(heard["call-2"], (std::vector<std::string>{"SYNC_PROGRESS 3"})) << "opened before event 3's turn";
+  std::lock_guard lock(bridge.shared().state_mutex);
+  EXPECT_EQ(bridge.shared().record.reader_outcome(), ReaderOutcome::clean_end());
+}
+
 }  // namespace
